When the end-to-end checks on recorded Git processes fail, they say too little. A quit that leaves Git running reports bare process ids, a program that does not exit cleanly gives no hint of a Git still alive, and a wait for Git to settle that runs out returns false without a word. Yet the arguments of each call are already recorded. These failures should name the Git commands involved, and the settling report should also say how many started during the wait and show the newest. What passes today must still pass, with unchanged results for callers.

The recorder already holds the facts a failed check needs, but the checks do not use them. The script appends its process id to `pids` and then writes its arguments to a file under `calls` named after the same `$$`. The `exec` keeps that id, so it also identifies the real Git. For any id in `started()`, then, the matching command can be found without recording anything new.

The link is lost on the reading side. `calls()` walks the folder and keeps only the argument vectors, without the file names, so a caller cannot tell which arguments belong to which id. `quit_leaving_no_git` compares the result of `survivors(git.started())` with an empty vector and attaches no message. `wait_for_git_to_settle` simply returns false when its 60 seconds are over.

Suppose Git 4211 is started with `--no-optional-locks -C /tmp/repo log -z` and outlives the program. Under the present lines the last check fails with a vector holding 4211 against an empty one, and that number means nothing once the temporary folder is gone. With the change, the same failure also carries "Git left running:" and a line that starts with `4211: git`, followed by the five arguments, each passed through `shell_quote`. Whoever reads the failure can then see that a log load was left behind, not a fetch or a status.

The central piece is a file-local function, `describe_calls`, that turns a list of ids into text, one line per id. The natural home for it would be a member of `GitPids`, but that needs a declaration in the header, and the need is internal to these checks. I therefore keep it in an unnamed namespace and get the folder from the public interface. The recording `git` has to be found first on PATH, so everything before the first colon of `path_variable()` is the recorder's folder. A temporary folder with a colon in its name would break the PATH lookup itself, so this assumption adds no new restriction.

Parsing one record must not exist twice. The loop that splits on NUL moves out of `calls()` into `read_arguments`, and both `calls()` and the description use it. A record containing `log`, NUL, `-z`, NUL still gives exactly two strings, and arguments with spaces or line feeds stay whole. The tests that search `git.calls()` for particular arguments therefore get the same vectors as before, in the same directory order.

The script writes the id before the arguments, so there is a short interval in which an id is known and its file does not exist. Opening a missing file would give an empty argument list, which would read as a Git called without arguments. The description checks for the file first and says "no arguments recorded" in that case. An empty list of ids gives " none", so that a heading is never followed by blank space that looks like a formatting fault.

A wait for settling can run out for two different reasons, and the report has to separate them. Either one Git hangs, or the program keeps starting new ones and half a second never passes quietly. Listing only living processes would explain the first case but could well be empty in the second, because each short Git may already have ended. I therefore remember the number of ids at the start of the wait, and report how many came after it together with the newest of them.

For example, if three ids are recorded when the wait starts and twelve when it runs out, the present code returns false and nothing else. The new code still returns false, but first reports that 9 started during the wait and shows the last five of those, that is the eighth to the twelfth id. If instead one Git hangs and none follows, the report says 0 started, names the hanging command under "Still alive:", and puts "none" under "Started last:". The limit of five keeps a runaway loop from filling the log, while a repeated command is still obvious from that many lines.

I write this report to `std::cerr` and do not raise a test failure inside the wait. The function promises a bool, and callers use it in `ASSERT_TRUE` or combine it with other conditions, so the decision about failing belongs to them. An `ADD_FAILURE` here would make one timeout count twice, and it would fail a test that is prepared to handle false. Output on standard error appears next to the assertion and changes no result.

When quitting, the exit check needs the same help, since a program that does not end may be waiting for one of its Gits. Its message gains the processes still alive at that moment, taken with a limit of `0ms` so that the report itself adds no delay. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing run does no extra work there. For the last check I store the survivors in a variable first, because asking again for the message could wait another full limit and return a different set.

One limit remains: the operating system may reuse a process id. If a later Git receives the same id, its record replaces the earlier one, and the description shows the newer arguments. If an unrelated process receives it, the liveness check already mistakes it for a Git, and the description inherits that mistake. Both should be rare within a single test, and the pass or fail decision does not depend on the text.

A test of the new behaviour should start a blocking Git through the recorder's PATH with an argument that contains a space, let the settling wait run out, and capture standard error. It should find the id, the argument as `shell_quote` renders it, and a false result. That takes the whole guard time, so it may be better as an occasional check than as part of every run. The existing cases that read `calls()` and quit cleanly already cover the parsing and the passing path.

@@ -2,15 +2,19 @@
  * Records the Git processes a program under test starts, and drives that program through tmux. The
  * recording script leaves process ids and arguments in a temporary folder, and the readers here
  * parse them back. The checks for settling and quitting combine those ids with a look at which
- * processes are still alive, so the recorder has to outlive the session that uses it.
+ * processes are still alive, so the recorder has to outlive the session that uses it. When such a
+ * check fails, it reports the arguments of the Git calls it concerns, looked up by process id.
  */
 #include "support/git_pids.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <thread>
 
 #include "support/fake_program.hpp"
@@ -20,12 +24,68 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// How many of the newest calls are shown when Git does not settle.
+constexpr std::size_t newest_shown = 5;
+
+// The arguments in one file the script wrote.
+std::vector<std::string> read_arguments(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::vector<std::string> args;
+  // A NUL follows each argument, so "log\0-z\0" gives "log" and "-z" with no empty entry at the
+  // end, and arguments with spaces or line feeds stay whole.
+  for (std::string arg; std::getline(in, arg, '\0');) args.push_back(arg);
+  return args;
+}
+
+// The recorder's folder: the first entry of the PATH it hands out.
+std::filesystem::path recorder_folder(const GitPids& git) {
+  const std::string path = git.path_variable();
+  return path.substr(0, path.find(':'));
+}
+
+// One line for each id with the command it ran, or " none" without ids; goes after a heading.
+std::string describe_calls(const GitPids& git, const std::vector<int>& pids) {
+  if (pids.empty()) return " none";
+  const auto folder = recorder_folder(git) / "calls";
+  std::string text;
+  for (const int pid : pids) {
+    const auto file = folder / std::to_string(pid);
+    text += "\n  " + std::to_string(pid) + ": ";
+    // The script writes the id first, so a Git met between the two writes has no file yet.
+    if (!std::filesystem::exists(file)) {
+      text += "no arguments recorded";
+      continue;
+    }
+    text += "git";
+    for (const auto& arg : read_arguments(file)) text += " " + shell_quote(arg);
+  }
+  return text;
+}
+
+std::string describe_living(const GitPids& git) { return describe_calls(git, survivors(git.started(), 0ms)); }
+
+// Tells a Git that hangs from a program that keeps starting new ones; `before` is the number of
+// ids recorded when the wait began.
+void report_unsettled(const GitPids& git, std::size_t before) {
+  const auto started = git.started();
+  const std::size_t added = started.size() - before;
+  const auto shown = static_cast<std::ptrdiff_t>(std::min(added, newest_shown));
+  const std::vector<int> newest(started.end() - shown, started.end());
+  std::cerr << "Git did not settle; " << added << " started during the wait.\nStill alive:" << describe_living(git)
+            << "\nStarted last:" << describe_calls(git, newest) << "\n";
+}
+
+}  // namespace
+
 GitPids::GitPids() {
   // The script redirects into this folder and does not create it, so it must exist before the
   // first call.
   std::filesystem::create_directory(bin_ / "calls");
   // The exec keeps the process id, so the number written by $$ is that of the real Git. Its path
-  // is looked up now, before the recorder is on PATH, so the script does not call itself.
+  // is looked up now, before the recorder is on PATH, so the script does not call itself. The
+  // arguments go to a file named after the same id, which is how describe_calls finds them.
   write_script(bin_, "git",
                "echo $$ >> " + shell_quote((bin_ / "pids").string()) + "\nprintf '%s\\0' \"$@\" > " +
                    shell_quote((bin_ / "calls").string()) + "/$$\nexec " + shell_quote(real_git()) + " \"$@\"\n");
@@ -34,12 +94,7 @@
 std::vector<std::vector<std::string>> GitPids::calls() const {
   std::vector<std::vector<std::string>> calls;
   for (const auto& entry : std::filesystem::directory_iterator(bin_ / "calls")) {
-    std::ifstream in(entry.path(), std::ios::binary);
-    std::vector<std::string> args;
-    // A NUL follows each argument, so "log\0-z\0" gives "log" and "-z" with no empty entry at the
-    // end, and arguments with spaces or line feeds stay whole.
-    for (std::string arg; std::getline(in, arg, '\0');) args.push_back(arg);
-    calls.push_back(std::move(args));
+    calls.push_back(read_arguments(entry.path()));
   }
   return calls;
 }
@@ -72,7 +127,8 @@
 
 bool wait_for_git_to_settle(const GitPids& git) {
   const auto end = std::chrono::steady_clock::now() + 60s;
-  std::size_t seen = git.started().size();
+  const std::size_t before = git.started().size();
+  std::size_t seen = before;
   auto quiet_since = std::chrono::steady_clock::now();
   while (std::chrono::steady_clock::now() < end) {
     const auto started = git.started();
@@ -87,19 +143,23 @@
     }
     std::this_thread::sleep_for(20ms);
   }
+  // Only reported, not failed: what a false result means is the caller's decision.
+  report_unsettled(git, before);
   return false;
 }
 
 void quit_leaving_no_git(TmuxSession& t, const GitPids& git, const std::string& key) {
   t.send_keys({key});
-  EXPECT_EQ(t.wait_for_exit(), 0) << t.screen() << t.file("err");
+  // A program that does not end may be waiting for one of its Gits.
+  EXPECT_EQ(t.wait_for_exit(), 0) << t.screen() << t.file("err") << "\nGit still alive:" << describe_living(git);
   EXPECT_EQ(t.wait_for_modes("0 0 1"), "0 0 1");
   // Two empty strings would pass the comparison below, so the first reading must hold something.
   // The check that Git was started guards the survivors check in the same way.
   EXPECT_FALSE(t.stty_before().empty());
   EXPECT_EQ(t.stty_after(), t.stty_before());
   EXPECT_FALSE(git.started().empty());
-  EXPECT_EQ(survivors(git.started()), std::vector<int>{});
+  const std::vector<int> left = survivors(git.started());
+  EXPECT_EQ(left, std::vector<int>{}) << "Git left running:" << describe_calls(git, left);
 }
 
 }  // namespace ovix::test
